Windows paths that begin with `\\?\` are judged by the rules for ordinary paths, although Windows passes them on without applying those rules. `\\?\C:\out\aux.json` is a normal file there, yet on Windows it counts as a device. `\\?\C:\out\pp.txt.` loses its final dot and so names a different file. Meanwhile `\\?\PhysicalDrive0` and `\\?\pipe\x` are not recognised as devices.

Please support this form in the device check, the null device check and the name as written. The answers should be the same on each platform, and paths without this prefix should behave as they do now.

The `\\?\` prefix tells Windows to skip its usual path processing. People use it for paths that are too long for the ordinary form, or for names that the ordinary form cannot express. Two things that are normally true of a last name stop being true there: `AUX` or `COM1` inside a folder is no longer a device, and trailing dots and blanks are kept. The code has no notion of this prefix.

`isWindowsDeviceName` has a special case for `\\.\` and `//./`, and every other path goes on to `deviceStem` and the comparison with `kNamed`. For `\\?\C:\out\aux.json` on Windows, the last name is `aux.json`, its stem is `AUX`, and the answer is true. The output preparation code asks `namesADevice` about the name, so a legitimate output file is probably refused there.

`windowsNameAsWritten` has the matching problem. Its loop moves `end` back over each final dot or space, whatever the path begins with. `\\?\C:\out\pp.txt.` therefore becomes `\\?\C:\out\pp.txt`, which is another file under this prefix. The generation run assigns the result of `nameAsWritten` back to its target path, so on Windows the program would write to a name that the user did not give.

The opposite mistake exists as well. `\\?\PhysicalDrive0` reaches the same drive as `\\.\PhysicalDrive0`, but it misses the `\\.\` test, and its last name is not in `kNamed`, so it is told as no device. Simply answering false for everything under `\\?\` would fix `aux.json` but would also turn `\\?\NUL` into a file, which is wrong. I need a small rule for what follows the prefix.

The rule I choose looks at the first backslash in the rest of the path. If there is none, the path names an object of the system itself: `NUL`, `PhysicalDrive0`, or a bare `C:`, which is the raw volume and not its root folder. If there is one, the path leads into something, which I take to be a folder tree, except under `pipe\` and `mailslot\`, which hold channels. The existing comment already counts `\\.\pipe\…` as a device, so treating pipes the same way here is consistent.

I considered the stricter alternative of accepting only a drive letter, `UNC\` and `Volume{…}\` as the beginnings of a file path. It would turn other valid routes to a file, such as a path through `GLOBALROOT`, into devices although they are accepted today. The backslash rule needs less knowledge of Windows and does not refuse those paths. It does treat `\\?\C:/out/x.txt` as a device, because it finds no backslash in the rest. That seems acceptable, since Windows does not read a forward slash as a separator under this prefix and the path opens no file anyway.

The prefix has to be matched with backslashes exactly. `//?/` does not switch the normal processing off, so it must keep going through the existing rules. For this reason I read `path.native()` instead of the text from `utf8Path`: the native string certainly holds the separators as the caller wrote them, while the UTF-8 conversion on Windows may or may not keep them. The native character is `wchar_t` on Windows and `char` elsewhere, so the prefix helper compares character by character against ASCII text. It shares a small `capital` template with `upper`, which keeps the conversion to capitals in one place.

`isNullDeviceName` must follow the same distinction. On Windows it currently looks only at the last name, so `\\?\C:\out\nul` is told as the null device although it is a file. Under the prefix, only a rest of exactly `NUL`, in any case, should count. `\\?\NUL` then stays the null device on Windows, and a caller that permits the null device can still accept it.

This also makes the answers agree between platforms. On POSIX the backslash is not a separator for `filename()`, so `\\?\NUL` is one long name there and its stem is not `NUL`; both checks say false, while Windows says true. Because `verbatimRest` works on the text itself, both checks say true on either system. `namesADevice` still returns false outside Windows, so a POSIX file with such an odd name is not affected in practice.

With the new lines, `\\?\C:\out\aux.json` leaves the rest `C:\out\aux.json`. It contains a backslash and begins with neither channel prefix, so it is no device. `\\?\PhysicalDrive0` leaves `PhysicalDrive0`, which has no backslash and is a device. `\\?\C:\out\pp.txt.` comes back from `windowsNameAsWritten` unchanged, because the prefix now joins the existing condition that returns `path` as it is. The helper hands out a view into the path's own string, which is safe because each caller uses it while its `path` or `name` argument is alive.

Tests should pin the prefix in all three functions. For devices, `\\?\C:\out\aux.json` and `\\?\UNC\server\share\con` are false, while `\\?\NUL`, `\\?\C:`, `\\?\PhysicalDrive0` and `\\?\Pipe\x` are true. For the null device, `\\?\nul` is true and `\\?\C:\out\nul` is false. For the written name, `\\?\C:\out\pp.txt. ` keeps its dot and blank, while `//?/C:/out/pp.txt.` still loses its dot. That last case guards the exact match of the prefix, which is the detail most easily loosened by accident.

@@ -3,6 +3,8 @@
 #include "pathtext.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,14 +12,56 @@
 
 namespace {
 
+// The characters of a path as the system keeps them: wide on Windows.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+template<typename Char>
+Char capital(Char c)
+{
+    return c >= 'a' && c <= 'z' ? Char(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view text)
 {
     std::string result(text);
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+    for (char& c : result)
+        c = capital(c);
+    return result;
+}
+
+// Whether the text begins with these ASCII characters, given in capitals; the
+// text itself may have them in any case.
+bool beginsWith(NativeView text, std::string_view capitals)
+{
+    if (text.size() < capitals.size())
+        return false;
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        if (capital(text[i]) != capitals[i])
+            return false;
     }
-    return result;
+    return true;
+}
+
+// What follows \\?\ in a path that begins with it. Windows takes such a path
+// as it stands, without its rules for names; written //?/ it is no such path.
+// The result points into the path.
+std::optional<NativeView> verbatimRest(const std::filesystem::path& path)
+{
+    static constexpr std::string_view kPrefix = "\\\\?\\";
+    const NativeView text = path.native();
+    if (!beginsWith(text, kPrefix))
+        return std::nullopt;
+    return text.substr(kPrefix.size());
+}
+
+// Whether what follows \\?\ is a device: an object of the system's own (NUL,
+// PhysicalDrive0, or C: without its root folder), or a pipe or mailslot. Any
+// other path with a backslash leads to a file, whatever its last name.
+bool verbatimRestIsDevice(NativeView rest)
+{
+    if (rest.find('\\') == NativeView::npos)
+        return true;
+    return beginsWith(rest, "PIPE\\") || beginsWith(rest, "MAILSLOT\\");
 }
 
 // The name as Windows compares it with its devices: before the first dot or
@@ -39,6 +83,9 @@
     const std::string whole = utf8Path(name);
     if (whole.starts_with("\\\\.\\") || whole.starts_with("//./"))
         return true;
+    // Under \\?\ the reserved names are free: \\?\C:\out\aux.json is a file.
+    if (const std::optional<NativeView> rest = verbatimRest(name))
+        return verbatimRestIsDevice(*rest);
     static constexpr std::array<std::string_view, 6> kNamed = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     const std::string stem = deviceStem(name);
     for (const std::string_view device : kNamed) {
@@ -70,8 +117,9 @@
     std::size_t end = text.size();
     while (end > start && (text[end - 1] == '.' || text[end - 1] == ' '))
         --end;
-    // A name of nothing but dots and blanks ("." and "..": folders) stays as it is.
-    if (end == start)
+    // A name of nothing but dots and blanks ("." and "..": folders) stays as it
+    // is, and so does every name under \\?\, where Windows trims nothing.
+    if (end == start || verbatimRest(path))
         return path;
     text.resize(end);
     return std::filesystem::path(text);
@@ -88,6 +136,9 @@
 
 bool isNullDeviceName(const std::filesystem::path& name)
 {
+    // \\?\NUL is the device, \\?\C:\out\NUL a file.
+    if (const std::optional<NativeView> rest = verbatimRest(name))
+        return rest->size() == 3 && beginsWith(*rest, "NUL");
     return upper(utf8Path(name.filename())) == "NUL";
 }
 
